The About box repeats the same label set-up in several places. Centring a label and putting it on the panel is spelled out for the logo, product name, version and date, web address and maker. The text colour is changed through the same palette steps in two places. Each folder label names its folder twice, once for the text and once for the click target, so the two can drift apart. Please have each of these rules stated once. The box must look and behave as it does today, including "<not set>" for a blank network updates folder.

The constructor of TfmAbout builds a column of labels on panMain, and most of its length is the same few calls made again for another label. ProgramIcon, lbProductName, lbWeb and lbMaker each call setAlignment(Qt::AlignCenter) and then go to panelLayout->addWidget, while lbVersion and lbDate do the same in a small loop. That makes five copies of one rule, which is that these labels are centred and stacked in the panel. Someone who changes the rule has to find all five.

The folder labels have a different kind of repetition. Each AddLink call takes the text and the target separately, so details.ProgramDir, details.UpdateDir and details.TempDir each appear twice in their own call. A wrong field in one of the two positions still compiles, and the label then shows one folder while its click target is another. The network folder is harder to read still, because netDir.empty() is tested once for the text and again for the target.

The third repetition is the text colour. The constructor copies the palette of lbProductName, sets QPalette::WindowText and puts the palette back, and Highlight does the same for a link. I want a small free function, SetTextColour, in the anonymous namespace next to FolderUrl. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. Highlight then reads as a colour and a cursor, which is all it decides.

For the centred labels I use a local lambda, addCentred, declared right after panelLayout. It captures only the layout pointer and performs the two calls. I considered letting it create and name the label as well, but ProgramIcon is constructed without text, and lbWeb comes from AddLink, which already takes its name. Passing a text to the QLabel constructor for the logo could also give a slightly different size hint when the pixmap is null. Taking a finished label avoids that question and lets all six labels go through the same path.

For the folders I add a second lambda, addFolder, which takes the name, the caption, the folder and an optional text for an empty folder. It builds both arguments of AddLink from the single dir parameter, so the text and the target cannot name different folders. The loop that gives the four labels their font and places them already states its rule once, so it stays.

The blank network folder needs care. Today a NetworkUpdateDir of two blanks is trimmed to an empty netDir, so the label reads "Network updates dir: <not set>" and the target is QUrl(). With the new code netDirSet is false and addFolder receives an empty string. It therefore picks "<not set>" for the text, and FolderUrl of an empty string gives the empty URL that its own comment promises. Both the text and the target come out the same as now.

The opposite case is a real folder with a stray blank, for example " /srv/updates". Today the trimmed copy only decides whether the folder is set, and the label shows the value as it was given, with the blank. In the new code netDirSet is true and the untrimmed details.NetworkUpdateDir is passed on, so the text is "Network updates dir:  /srv/updates" with two spaces after the colon in both versions. The target is built from the same untrimmed value as before.

It would be tempting to move the trimming into addFolder so that every folder gets the same treatment, but that changes results. A ProgramDir of blanks currently appears as blanks after "Install dir: " and has a target made from those blanks. An empty ProgramDir shows the bare caption. With the optional text left at its default, addFolder gives exactly those results, so only the network folder keeps its special wording.

Order matters in two places. AddLink is still called for lbExe, lbUpdates, lbNetDir and lbTempDir in that sequence, so the links are created in the same order. The calls to addCentred stand where the addWidget calls stood, with lbVersion before lbDate, so the column on the panel does not change. For lbProductName the word wrap is still set before the label goes into the layout. The light steel blue of the title and the blue and black of Highlight are the same colours, now converted to QColor when SetTextColour is called.

A test can build the box from a TAboutDetails with distinct folders and check the texts of the four folder labels, once with a real network folder and once with blanks. It can replace OpenUrl, which is public, and check that clicking a label for an existing folder hands over that same folder, and that the blank network folder hands over nothing. Checking that the six centred labels have Qt::AlignCenter and that lbProductName keeps its WindowText colour covers the rest. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -48,6 +48,13 @@
 // An empty dir gives an empty URL, which Open takes as nothing to open.
 QUrl FolderUrl(const std::string& dir) {
     return QUrl::fromLocalFile(QString::fromStdString(dir));
+}
+
+// Changes the text colour alone; the other colours of the label's palette stay.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -80,12 +87,16 @@
     panMain->setMouseTracking(true);
     panMain->installEventFilter(this);
     auto* panelLayout = new QVBoxLayout(panMain);
+    // Puts a centred label below those already on the panel.
+    const auto addCentred = [panelLayout](QLabel* label) {
+        label->setAlignment(Qt::AlignCenter);
+        panelLayout->addWidget(label);
+    };
 
     ProgramIcon = new QLabel(panMain);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setAlignment(Qt::AlignCenter);
     if (const QPixmap logo = MakerLogo(); !logo.isNull()) ProgramIcon->setPixmap(logo);
-    panelLayout->addWidget(ProgramIcon);
+    addCentred(ProgramIcon);
 
     lbProductName = new QLabel(productName, panMain);
     lbProductName->setObjectName("lbProductName");
@@ -93,12 +104,9 @@
     titleFont.setItalic(true);
     titleFont.setPixelSize(27);
     lbProductName->setFont(titleFont);
-    QPalette titleColours = lbProductName->palette();
-    titleColours.setColor(QPalette::WindowText, QColor(0xB0, 0xC4, 0xDE));  // light steel blue
-    lbProductName->setPalette(titleColours);
-    lbProductName->setAlignment(Qt::AlignCenter);
+    SetTextColour(lbProductName, QColor(0xB0, 0xC4, 0xDE));  // light steel blue
     lbProductName->setWordWrap(true);
-    panelLayout->addWidget(lbProductName);
+    addCentred(lbProductName);
 
     const TDateTime date = GetFileDateTime(details.ProgramFile);
     lbVersion =
@@ -107,23 +115,23 @@
     // A negative date counts as no date and leaves the label blank.
     lbDate = new QLabel(date < 0 ? QString() : QString::fromStdString(DateToStr(date)), panMain);
     lbDate->setObjectName("lbDate");
-    for (QLabel* label : {lbVersion, lbDate}) {
-        label->setAlignment(Qt::AlignCenter);
-        panelLayout->addWidget(label);
-    }
-
+    addCentred(lbVersion);
+    addCentred(lbDate);
+
+    // The text and the target come from the same dir, so a label opens the folder it shows.
+    const auto addFolder = [this](const char* name, const std::string& caption,
+                                  const std::string& dir,
+                                  const std::string& whenEmpty = std::string()) {
+        return AddLink(name, caption + (dir.empty() ? whenEmpty : dir), FolderUrl(dir));
+    };
     // The trimmed copy only decides whether the folder is set: a setting of just blanks shows
     // "<not set>" and gets an empty target, while a real one is shown as it was given.
-    const std::string netDir = TrimBlanks(details.NetworkUpdateDir);
-    lbExe = AddLink("lbExe", "Install dir: " + details.ProgramDir, FolderUrl(details.ProgramDir));
-    lbUpdates = AddLink("lbUpdates", "Temp updates dir: " + details.UpdateDir,
-                        FolderUrl(details.UpdateDir));
-    lbNetDir =
-        AddLink("lbNetDir",
-                "Network updates dir: " + (netDir.empty() ? "<not set>" : details.NetworkUpdateDir),
-                netDir.empty() ? QUrl() : FolderUrl(details.NetworkUpdateDir));
-    lbTempDir =
-        AddLink("lbTempDir", "Temporary dir: " + details.TempDir, FolderUrl(details.TempDir));
+    const bool netDirSet = !TrimBlanks(details.NetworkUpdateDir).empty();
+    lbExe = addFolder("lbExe", "Install dir: ", details.ProgramDir);
+    lbUpdates = addFolder("lbUpdates", "Temp updates dir: ", details.UpdateDir);
+    lbNetDir = addFolder("lbNetDir", "Network updates dir: ",
+                         netDirSet ? details.NetworkUpdateDir : std::string(), "<not set>");
+    lbTempDir = addFolder("lbTempDir", "Temporary dir: ", details.TempDir);
     for (QLabel* label : {lbExe, lbUpdates, lbNetDir, lbTempDir}) {
         QFont font = DesktopSans(true);
         font.setPointSize(11);
@@ -139,12 +147,10 @@
     // the label is blank and its target empty, so a click does nothing.
     lbWeb = AddLink("lbWeb", web,
                     web.empty() ? QUrl() : QUrl::fromUserInput(QString::fromStdString(web)));
-    lbWeb->setAlignment(Qt::AlignCenter);
-    panelLayout->addWidget(lbWeb);
+    addCentred(lbWeb);
     lbMaker = new QLabel(QString::fromStdString(OptionalSetting("Product", "Maker")), panMain);
     lbMaker->setObjectName("lbMaker");
-    lbMaker->setAlignment(Qt::AlignCenter);
-    panelLayout->addWidget(lbMaker);
+    addCentred(lbMaker);
 
     OKButton = new TCorButton("&OK", this, TCorButtonKind::pbkOK);
     SetCancelButton(OKButton);
@@ -203,9 +209,7 @@
 // Off means plain black and the arrow cursor, not whatever the label had before it was first
 // highlighted.
 void TfmAbout::Highlight(QLabel* label, bool on) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, on ? Qt::blue : Qt::black);
-    label->setPalette(colours);
+    SetTextColour(label, on ? Qt::blue : Qt::black);
     label->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
